A test that starts an outside program through run() waits for it without any limit, so one program that hangs holds up the whole test run. Let whoever starts the tests set KX_TEST_TIMEOUT to a whole number of seconds. A program that takes longer should then be stopped together with the children it started in its process group. The result should have status -1, the output so far, and a closing line saying why. The limit must also hold while input is being fed, where a large input can deadlock today even without a limit. Unset, empty, malformed or non-positive values mean no limit.

run() can wait forever in three places. Its poll() call has the timeout -1, so a program that is silent but alive keeps the loop asleep. The waitpid() at the end has the options argument 0, so a program that has closed its output and runs on blocks there instead. The third place is the write() that feeds the input, because it offers everything that is left in one call on a blocking descriptor.

The third one is easy to miss, because the comment above the loop says that feeding and draining together keeps either pipe from stalling the child. POLLOUT only promises that some room exists. A blocking write() of more than that room does not return until the last byte is in the pipe, and in the meantime nobody reads out[0]. A limit that is checked only around poll() would never be reached in that state.

Take run({"cat"}, input) with 1 MiB of input, on a system where a pipe holds 64 KiB. Today the first write() asks for 1048576 bytes and blocks once the pipe is full. cat copies what it reads until its own output pipe is full as well, and then it blocks too. Both processes now wait for each other. With the parent's end in O_NONBLOCK mode, the same write() returns a short count, fed advances by it, and the loop goes on to read. All the input gets through, and the output is the same 1 MiB with status 0.

I make that end non-blocking whether or not a limit is set. The alternative is to cap each write at PIPE_BUF bytes, which needs no errno check. However, it would split an input that now fits into the pipe in one write over several passes, and a program that exits without reading its input would have more time to break the pipe between two of them. With O_NONBLOCK the first write still offers the whole input. The price is that EAGAIN must not count as a failure, so the condition that closes in[1] has to let it pass.

The limit itself comes from the environment. A parameter of run() would mean changing its declaration and choosing a number in each test, although the right number depends on the machine and on whether the programs run under something slow. The person who starts the tests knows that best. Tests call run() for quite different programs, such as a screenshot tool and our own host program, and they pick up the setting without being touched.

The value is read on every call, and std::from_chars must consume all of it. "30" gives thirty seconds, while an empty string, "60s", "0" and "-5" give no limit. I prefer that to taking the 60 out of "60s", because a half-understood setting is harder to notice than one that has no effect. The number is an int, and even its largest value in seconds fits into the nanosecond range that steady_clock normally uses.

Inside run() I turn the limit into one point in time, taken just before the program is started. A timeout handed to poll() afresh on each pass would start again with every piece of output, so a program that prints a line each second would never run into a limit of two seconds. With a fixed deadline, each pass computes what is left, and a chatty program is stopped as surely as a silent one.

The remaining time is rounded up to whole milliseconds. If 0.4 ms were rounded down, it would become 0, and the program would be stopped slightly early. Rounded up, 0 means exactly that the deadline has passed. The value is also clamped to INT_MAX, since poll() takes an int. For a very long limit poll() may therefore return 0 before the deadline, so I do not treat its return value as the sign of a timeout. The loop simply comes round, with revents empty, and asks again how much time is left.

Take run({"sleep", "60"}) with KX_TEST_TIMEOUT=2. Today the variable means nothing: poll() waits until sleep exits, and after a minute the result is status 0 with empty output. With the limit, the first pass waits for at most 2000 ms and nothing arrives. A following pass finds no time left and leaves the loop. The program is killed, the status stays at -1, and the output consists of the closing line. Without the variable, poll() still gets -1 and the result is the same as today.

Killing only the direct child is not enough. A shell that has started another program would die, and that other program would run on and might keep files or a display busy. When there is a deadline, I therefore start the child in a process group of its own and send SIGKILL to the group. I do not do this without a limit, because a separate group no longer receives the Ctrl-C typed at the terminal, and nobody who leaves the variable unset should lose that. A descendant that moves to yet another group escapes the signal, but run() still returns, since it no longer waits for the output to end.

The final wait needs the deadline too, and waitpid() has no timeout. I check in steps of 5 ms whether the child has ended, using waitid() with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so its pid cannot be reused before the group has been signalled. The existing waitpid() still does the reaping in both cases, so a stopped program does not remain as a zombie. If waitid() fails, the helper reports that the child has ended and leaves the outcome to waitpid(), as now.

There is one case where the child has already exited with 0 while something it started still holds the write end of the output. When the deadline passes there, I keep the status at -1 instead of reporting 0, because the output was cut off and a test should not take it for a complete success. RunResult already documents -1 for a program that could not be started or was killed, so callers need no new case to handle.

Since -1 then has one more cause, the result should say which one applies. I append a line naming KX_TEST_TIMEOUT to the output, after whatever the program printed. Tests that show the output when they fail would then explain themselves. Raising a GoogleTest failure from inside run() is the other possibility, but it would take the decision away from callers that only probe whether a program works.

Tests should pin down the silent program, a program that prints steadily past the limit, and a shell that closes its output and then sleeps. Each should return soon after the limit with status -1 and the closing line. A malformed value should leave a short program's status and output alone. The large input through cat should come back whole with no limit set. A quick program under a generous limit should keep its own exit status, for example 3 from a shell that runs exit 3.

@@ -2,19 +2,29 @@
  * Gives a running test output paths of its own and runs outside programs with their input and
  * output joined to pipes. The paths build on one another: fresh_output_dir() empties what
  * output_path() names, which lies in output_dir(). run() starts the child, feeds and drains it in
- * one poll loop, and reaps it once that loop has ended.
+ * one poll loop, and reaps it once that loop has ended. When $KX_TEST_TIMEOUT holds a whole number
+ * of seconds above zero, run() stops a program that takes longer than that.
  */
 #include "platform/testing/test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/leftovers.h"
 
@@ -59,6 +69,46 @@
   return std::filesystem::current_path();
 #endif
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to be done, by $KX_TEST_TIMEOUT in whole seconds. Empty when there
+// is no limit: the variable is unset, or its value is not a whole number above zero.
+std::optional<Clock::time_point> run_deadline() {
+  const char* env = std::getenv("KX_TEST_TIMEOUT");
+  if (env == nullptr) return std::nullopt;
+  const char* end = env + std::strlen(env);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(env, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 only once the deadline has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that a last fraction of a millisecond does not count as passed already.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Whether the child ends before the deadline; without one, the waiting is left to waitpid().
+// The child is not reaped here, so its pid goes on naming its process group and no other.
+bool ends_in_time(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    siginfo_t info{};
+    // A failure is left for waitpid() to meet again.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (poll_timeout(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
   RunResult result;
@@ -80,8 +130,18 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const auto deadline = run_deadline();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline) {
+    // A process group of its own lets the child be killed along with what it has started. Without a
+    // limit it stays in ours, where Ctrl-C at the terminal reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must let go of the child's ends, or reading the output would never reach its end.
   close(in[0]);
@@ -92,6 +152,10 @@
     return result;
   }
   // Feed input and drain output together so neither pipe can fill up and stall the child.
+  // A blocking write would wait until all of a large input is in the pipe, with nobody draining the
+  // output or watching the deadline meanwhile.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  bool overran = false;
   std::size_t fed = 0;
   // With no input, closing at once gives the child an immediate end of file; -1 tells the loop
   // that this end is closed.
@@ -102,12 +166,19 @@
   char buf[65536];
   for (;;) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    int n = poll(fds, in[1] >= 0 ? 2 : 1, -1);
+    // Asked on every pass, so that a program which keeps printing is stopped as well.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      overran = true;
+      break;
+    }
+    int n = poll(fds, in[1] >= 0 ? 2 : 1, timeout);
     if (n < 0) break;
     if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(in[1], input.data() + fed, input.size() - fed);
       if (w > 0) fed += static_cast<std::size_t>(w);
-      if (w < 0 || fed == input.size()) {
+      // EAGAIN only means that the pipe is full for now.
+      if ((w < 0 && errno != EAGAIN) || fed == input.size()) {
         close(in[1]);
         in[1] = -1;
       }
@@ -122,7 +193,16 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A program may close its output and run on, so the deadline holds for this wait too.
+  if (!overran) overran = !ends_in_time(pid, deadline);
+  if (overran) {
+    kill(-pid, SIGKILL);
+    result.output += "\n[stopped: KX_TEST_TIMEOUT ran out]\n";
+  }
+  // The child is reaped either way. After an overrun the status stays -1, even if the child itself
+  // had exited and only something it started still held the output open.
+  if (waitpid(pid, &status, 0) == pid && !overran && WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
   return result;
 }
 
